The check that every question window's texts fit starts the program afresh for each option of a window's first step. Each start loads the menu and opens the window again, only to repeat the same walk with another first answer. That makes this test slower than it needs to be, and the cost grows with every option.

Please open each question window once for this check, and still measure every step on the way in and back for each first option. Misfits under one option must not hide those under another. A repeated walk must also give the values its answers call for.

The cost sits in how `textosCaben` gets its rows. `textosCaben_data` loops over `conVentana()` and, inside that, over the options `evaluacion::pregunta(a, 1, {})` offers, adding a row for each pair. The body then calls `abrirActividad` once per row. That helper loads the menu, selects the activity and presses "Continuar", and the shared test base also gives every row a fresh start of the program and a check afterwards that no window is left over.

The walk itself does not need that fresh start. The body selects the first option, presses `cb_siguiente` through the question steps to the units step, then presses `cb_anterior` from `pasos` down to 1. When it finishes, the window stands at its first step again, which is where the next option's walk has to begin. The present code throws that window away and builds an identical one.

Take a window with three question steps, as `PUSH2` has, and suppose its first step offers four options. Today that is four rows and four calls to `abrirActividad`. Each row measures three steps going in, the units step and three steps coming back, so seven measurements per row and 28 in all. With the window kept open there is one row and one call to `abrirActividad`, and the 28 measurements remain.

The code suggests a more aggressive saving: measure the later steps only once, since most of them probably look the same whatever the first answer is. I reject it. The comment in the data function says that later steps and the hints may depend on the first option, and the one-hand lift's reach distances do depend on earlier answers. Skipping a step because it is expected to look the same would loosen the check. Only the repeated opening is redundant, so that is all I want to save.

The body therefore takes the number of options itself and loops over them around a single open window. The data function can hand over to `alAbrir_data`, because the only column still fetched is `actividad`. That function should be checked to give one row per window under the window's name. I also require at least one option: with the count taken inside the body, an empty first question would otherwise make the loop pass without measuring anything.

Merging the rows has a price in reporting. Today a misfit under option 0 fails one row and the other options still run. A plain `QVERIFY2` inside the new loop would leave the test function at the first misfit and hide the rest. So misfits go into a list, each with its option and step, and the test fails once at the end with all of them. This tells more than today, when a row stops at its first bad step.

For example, suppose option 1 makes one caption too long at step 2 and at step 3. The present row reports "step 2: " with that caption and returns, so step 3 stays unknown until step 2 is mended. The new test reports "option 1 first, step 2: " and "option 1 first, step 3: " on separate lines, and then still walks with option 2.

Some failures must still end the walk. If a button cannot be clicked, nothing after it means anything. The same holds if the window is at a different step from the one the loop believes. Both cases put their reason in the list and return false, and the loop breaks there. Every false return has an entry in the list, so breaking out can never turn into a pass.

Checking the `paso` property matters more once the window is reused. In a fresh window the starting step is given by the opening, but a second walk starts wherever the first one ended. `medirPaso` compares the property with the expected step before it measures, so a Back that skipped a step is reported as such instead of the wrong step being measured under the wrong name. The units step counts as `pasos + 1`.

Reuse also raises the question of the selected option. The present body clicks the first answer and then presses Next on whatever is selected at the later steps. In a second walk I don't want to assume what is selected, so `ida` compares `opcionMarcada` with the option it needs and clicks only when they differ. At step 1 the needed option is the case's own, and after it the option is 0. Skipping the click when the option is already selected also saves mouse events. The answer is selected before the step is measured, as the present body already does at step 1.

The remaining doubt about a reused window is whether it keeps something from the previous walk. The cheapest proof is at the units step, where the lookup has been made: `evaluacion::reconstruir` gives the record for the same option indices, so `peso_resultado` can be compared with it after each walk in. For the walk that starts with option 2 in a three-step window, the indices are 2, 0, 0. A window still holding option 1 from the walk before would give the value for 1, 0, 0, and wherever the two values differ the test says so.

For the two-hand push and pull there is a second force, so `peso_sostenido` is compared as well, but only when `dosFuerzas` says the activity gives one. The other windows need not write it, and expecting a value there would claim more than the program promises. I use `qFuzzyCompare` for both, because the values are doubles. It copes with `kSinValor`, which is -1, and with two exact zeros.

I keep the walk in small functions beside the file's other local helpers instead of growing the test body. They return a bool because the `QVERIFY` macros only return from the function they stand in, so a helper using them could fail without stopping its caller. The value comparison names `std::optional`, so I include its header directly. The opening comment of the file should also say that the texts are walked in one window for each first answer.

One difference shows to anyone running the test by hand: the rows named after a window and an option become one row per window, and the option appears in the failure message instead. What the test has to pin down is unchanged in scope, namely every step, both ways, for every first option, with the step number and the looked-up values now checked too. I have no timings, so I claim only the drop in openings from one per option to one per window.

@@ -2,8 +2,9 @@
 // What every question window does alike, one row per window (or per case of
 // a window): it opens at its first step over the disabled menu, Cancel and
 // its close box give the menu back with what the window had written, and
-// every step's texts fit, on the way in and back from the units step, and
-// Back from the units step gives the last question again, looked up anew.
+// every step's texts fit, on the way in and back from the units step, for
+// each first answer in turn in the one window, and Back from the units step
+// gives the last question again, looked up anew.
 #include "apoyo.h"
 
 #include "app/sesion.h"
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <optional>
+
 using namespace apoyo;
 
 namespace {
@@ -37,6 +40,84 @@
 QByteArray nombre(qint16 actividad)
 {
     return QByteArray(describir(actividad)->ventana);
+}
+
+// The walks through an open window add what is wrong to `errores`, told by
+// `donde` or `caso`; they return false when there is no going on.
+
+// Measures the texts of step `paso`, where the window must be.
+[[nodiscard]] bool medirPaso(QWidget *w, int paso, const QString &donde, QStringList *errores)
+{
+    const int actual = w->property("paso").toInt();
+    if (actual != paso) {
+        *errores << donde + QStringLiteral(": the window is at step %1").arg(actual);
+        return false;
+    }
+    const QStringList faltan = textosQueNoCaben(w);
+    if (!faltan.isEmpty())
+        *errores << donde + QStringLiteral(": ") + faltan.join(u"; ");
+    return true;
+}
+
+[[nodiscard]] bool pulsarEn(QWidget *w, const QString &boton, const QString &donde,
+                            QStringList *errores)
+{
+    if (pulsar(w, boton))
+        return true;
+    *errores << donde + QStringLiteral(": cannot click ") + boton;
+    return false;
+}
+
+// From the first step to the units step, answering `primera` first and
+// option 0 after it.
+[[nodiscard]] bool ida(QWidget *w, int pasos, int primera, const QString &caso,
+                       QStringList *errores)
+{
+    for (int paso = 1; paso <= pasos; ++paso) {
+        const QString donde = caso + QStringLiteral(", step %1").arg(paso);
+        const int opcion = paso == 1 ? primera : 0;
+        if (opcionMarcada(w) != opcion
+            && !pulsarEn(w, QStringLiteral("Rangos1(%1)").arg(opcion), donde, errores))
+            return false;
+        if (!medirPaso(w, paso, donde, errores)
+            || !pulsarEn(w, QStringLiteral("cb_siguiente"), donde, errores))
+            return false;
+    }
+    return medirPaso(w, pasos + 1, caso + QStringLiteral(", units step"), errores);
+}
+
+// From the units step back to the first one.
+[[nodiscard]] bool vuelta(QWidget *w, int pasos, const QString &caso, QStringList *errores)
+{
+    for (int paso = pasos; paso >= 1; --paso) {
+        const QString donde = caso + QStringLiteral(", step %1 after Back").arg(paso);
+        if (!pulsarEn(w, QStringLiteral("cb_anterior"), donde, errores)
+            || !medirPaso(w, paso, donde, errores))
+            return false;
+    }
+    return true;
+}
+
+// Whether the values found by `ida` are those its answers give, with nothing
+// kept from an earlier walk through the same window.
+void compararValores(qint16 actividad, int primera, const QString &caso, QStringList *errores)
+{
+    QList<qint16> respuestas(pasosDe(actividad), 0);
+    respuestas.first() = qint16(primera);
+    const std::optional<Registro> esperado = evaluacion::reconstruir(actividad, respuestas);
+    if (!esperado) {
+        *errores << caso + QStringLiteral(": no evaluation for these answers");
+        return;
+    }
+    const auto comparar = [&](const QString &valor, double hallado, double debido) {
+        if (!qFuzzyCompare(hallado, debido))
+            *errores << caso + QStringLiteral(", %1: %2, not %3").arg(valor).arg(hallado).arg(debido);
+    };
+    comparar(QStringLiteral("peso_resultado"), compartido::peso_resultado,
+             esperado->peso_resultado);
+    if (dosFuerzas(actividad))
+        comparar(QStringLiteral("peso_sostenido"), compartido::peso_sostenido,
+                 esperado->peso_sostenido);
 }
 
 } // namespace
@@ -199,41 +280,31 @@
 
 void TstPreguntas::textosCaben_data()
 {
-    // Each option of the first step, since later steps (and the hints) may
-    // depend on it.
-    QTest::addColumn<qint16>("actividad");
-    QTest::addColumn<int>("primera");
-    for (qint16 a : conVentana()) {
-        const qsizetype opciones = evaluacion::pregunta(a, 1, {}).opciones.size();
-        for (int i = 0; i < opciones; ++i)
-            QTest::addRow("%s, option %d first", nombre(a).constData(), i) << a << i;
-    }
+    alAbrir_data();
 }
 
 void TstPreguntas::textosCaben()
 {
     QFETCH(qint16, actividad);
-    QFETCH(int, primera);
+    const int pasos = describir(actividad)->pasos;
+    const qsizetype opciones = evaluacion::pregunta(actividad, 1, {}).opciones.size();
+    QVERIFY(opciones > 0);
     QWidget *w = abrirActividad(actividad);
     QVERIFY(w);
-    const auto comprobar = [w](const QString &donde) {
-        const QStringList faltan = textosQueNoCaben(w);
-        return faltan.isEmpty() ? QString() : donde + QStringLiteral(": ") + faltan.join(u"; ");
-    };
-    QVERIFY(pulsar(w, QStringLiteral("Rangos1(%1)").arg(primera)));
-    const int pasos = describir(actividad)->pasos;
-    for (int paso = 1; paso <= pasos; ++paso) {
-        const QString error = comprobar(QStringLiteral("step %1").arg(paso));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(pulsar(w, QStringLiteral("cb_siguiente")));
-    }
-    QString error = comprobar(QStringLiteral("units step"));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    for (int paso = pasos; paso >= 1; --paso) {
-        QVERIFY(pulsar(w, QStringLiteral("cb_anterior")));
-        error = comprobar(QStringLiteral("step %1 after Back").arg(paso));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
+    // Each option of the first step, since later steps (and the hints) may
+    // depend on it. Every walk ends at the first step, where the next one
+    // begins: opening the window again for each would cost the most. What
+    // does not fit is gathered, so that one option does not hide another.
+    QStringList errores;
+    for (int primera = 0; primera < opciones; ++primera) {
+        const QString caso = QStringLiteral("option %1 first").arg(primera);
+        if (!ida(w, pasos, primera, caso, &errores))
+            break;
+        compararValores(actividad, primera, caso, &errores);
+        if (!vuelta(w, pasos, caso, &errores))
+            break;
+    }
+    QVERIFY2(errores.isEmpty(), qPrintable(errores.join(u"\n")));
 }
 
 QTEST_MAIN(TstPreguntas)
